The area downscale tests repeat themselves. The rounded mean of a 2 x 2 block is worked out in two tests with different index arithmetic. Loops that compare a whole destination with one value are written out again and again. The table of argument errors makes every row spell out valid arguments that have nothing to do with the fault it names. Please remove this repetition so that each expectation is easy to read and to extend. Keep every present input and expected value. Failure messages may change, for example by naming only the first wrong sample of a uniform destination.

I start with the block mean, because it is the only real arithmetic in these tests. TwoByTwoBlocksAreAveragedAndRounded and CropAveragesInsideTheRectangle both loop over a 3 x 3 result, add four source samples, divide by four, and compare with the floor of the mean times 1024 plus 0.5. The rule is the same in both, but the code looks different: one indexes with `(2 * r) * 6 + 2 * c`, and the other first computes `y` and `x` with an offset of 2 and then uses a row length of 8.

That difference is a cost for whoever reads the file. To see that the two tests expect the same rounding, one has to compare two dense expressions term by term. If somebody corrects one of them, nothing leads them to the other.

The only things that vary are the row length of the source and the position of the first block. So I write one function, `expect_block_means`, that takes the source, its width, the starting column and row, and the result. The uncropped test passes width 6 and start 0, 0, while the cropped test passes width 8 and start 2, 2, which are the `x` and `y` of its `crop`.

The uncropped test shows that the numbers stay the same. With its ramp, the first block holds 0, 0.25, 0.125 and 0.375. The present expression gives a mean of 0.1875, and 0.1875 times 1024 plus 0.5 is 192.5, whose floor is 192. In the shared function, `top` points at `src[0]` and `bottom` at `src[6]`, so the same four samples are added and the expectation is again 192.

For the cropped test I check the indices instead. At `r` = 0 and `c` = 0 the present code has `y` = 2 and `x` = 2, and it reads `src[18]`, `src[19]`, `src[26]` and `src[27]`. The shared function computes `(2 + 0) * 8 + 2 + 0`, which is 18, and `bottom` lies 8 samples further on, so it reads the same four. At the last block, `top` is at index 54 and the highest sample read is `src[63]`.

One small difference needs a look. The cropped test divides the float sum by the integer 4, whereas the uncropped one divides by 4.0 in double precision. Dividing by four only changes the exponent of a binary floating-point number of ordinary size, so both forms give the same mean here. I keep the 4.0 form, because the result is stored in a double anyway.

The second repetition is the check that a whole destination holds one value. It is written as a range loop around `EXPECT_EQ` for 1024 and for `k.expected`, and as a range loop around `ASSERT_EQ` for `kCanary`. These loops also say little when they fail: they report the value, but not which sample was wrong, and under `EXPECT_EQ` a completely wrong plane prints the same complaint once for every sample.

I could put the `ASSERT_EQ` loop into a void function, but a fatal assertion inside a helper only leaves the helper, and the calling test would go on. The canary checks stop the test at the first overwritten sample today, and I want to keep that. A function that returns `testing::AssertionResult` solves this, because the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`. Therefore `all_equal` returns a result, the value checks stay non-fatal, and the canary checks stay fatal.

The price is that a uniform check now reports the first wrong sample and not all of them. I accept this, since the message gains the index, the value found and the value expected. For a plane that should hold 1024 but has 1023 at index 4, the present loop reports 1023 against 1024 without a position, and the new message reads "sample 4 is 1023, expected 1024". The context already streamed, such as `k.what`, `k.sample` or the two bit counts, is still appended by the caller.

PartlyCoveredColumnsAreShared has a smaller form of the same problem. Four assertions per row spell out one pattern, which is 819, 819, 0, 0. I state that row once as an array and compare all 16 samples with it by column. Every sample is still checked against the same number, and a failure now names row and column in the "r,c" form that the block checks use. I do not use `all_equal` here, because the row is not uniform.

The last piece is ArgumentErrorsWriteNothing. Its table has nine columns, and most rows carry a run such as `s, d, 8, 8, 3, 3, 1` only to reach the single argument that is wrong. The rows fall into two groups that never mix. Nine of them vary the sizes or the crop with valid planes and a plane count of 1, and four vary the plane lists or the count with an 8 x 8 source, a 3 x 3 destination and no crop.

I split the table along that line into `shapes` and `plane_lists`, so a row contains only what its group varies and the fixed arguments stand once in the call. A struct with default member values would also shorten the rows, but skipping members in the middle of an initializer needs designated initializers, which would tie the file to a newer C++ standard. All 13 cases stay, each still expects 32, and each is followed by the canary check. The only change in order is that the null-pointer cases now run after the crop cases, which does not matter because each call must leave `dst` untouched.

I leave the two `image_downscale_u16_to_u16` error calls and the call with zero planes as direct calls. It would be tempting to route them through a helper in the manner of `down_f32`, which takes the destination vector as an argument. However, these checks look at the one shared `dst` that `d` points into, and a stray write anywhere in it should be seen. They only take over `all_equal` for the comparison.

No further test is needed, since the tests themselves are what changes. What has to hold is that every input still meets its old expectation: 32 for each bad argument with the canary intact, 0 for no planes with the canary intact, and the same numbers for the means. Both helpers sit in front of the first test and use only gtest and headers that the file already relies on, so no include has to change.

@@ -20,21 +20,37 @@
     return image_downscale_32f_to_u16p10(s, d, sw, sh, dw, dh, 1, crop);
 }
 
+// Whether every sample of dst equals expected; the failure names the first one that does not.
+testing::AssertionResult all_equal(const std::vector<uint16_t> &dst, uint16_t expected) {
+    for (size_t i = 0; i < dst.size(); ++i)
+        if (dst[i] != expected)
+            return testing::AssertionFailure() << "sample " << i << " is " << dst[i] << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Expects the 3 x 3 result dst to hold the means of 2 x 2 blocks, times 1024, to the nearest step. The
+// first block starts at column x0, row y0 of src, whose rows are src_width samples long.
+void expect_block_means(const std::vector<float> &src, int src_width, int x0, int y0,
+                        const std::vector<uint16_t> &dst) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const float *top = &src[(y0 + 2 * r) * src_width + x0 + 2 * c];
+            const float *bottom = top + src_width;
+            const double mean = (top[0] + top[1] + bottom[0] + bottom[1]) / 4.0;
+            EXPECT_EQ(dst[r * 3 + c], uint16_t(std::floor(mean * 1024.0 + 0.5))) << r << "," << c;
+        }
+}
+
 TEST(AreaDownscale, TwoByTwoBlocksAreAveragedAndRounded) {
     // 6 x 6 to 3 x 3: every result is the mean of a 2 x 2 block, times 1024, to the nearest step.
     std::vector<float> src(36);
     for (int i = 0; i < 36; ++i) src[i] = float(i % 6) * 0.25f + float(i / 6) * 0.125f;
     std::vector<uint16_t> dst;
     ASSERT_EQ(down_f32(src, 6, 6, dst, 3, 3), 0u);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            const double mean = (src[(2 * r) * 6 + 2 * c] + src[(2 * r) * 6 + 2 * c + 1] +
-                                 src[(2 * r + 1) * 6 + 2 * c] + src[(2 * r + 1) * 6 + 2 * c + 1]) / 4.0;
-            EXPECT_EQ(dst[r * 3 + c], uint16_t(std::floor(mean * 1024.0 + 0.5))) << r << "," << c;
-        }
+    expect_block_means(src, 6, 0, 0, dst);
     std::vector<float> ones(36, 1.0f);
     ASSERT_EQ(down_f32(ones, 6, 6, dst, 3, 3), 0u);
-    for (uint16_t v : dst) EXPECT_EQ(v, 1024);
+    EXPECT_TRUE(all_equal(dst, 1024));
 }
 
 TEST(AreaDownscale, PartlyCoveredColumnsAreShared) {
@@ -44,12 +60,8 @@
     for (int r = 0; r < 10; ++r) src[r * 10 + 2] = 4.0f;
     std::vector<uint16_t> dst;
     ASSERT_EQ(down_f32(src, 10, 10, dst, 4, 4), 0u);
-    for (int r = 0; r < 4; ++r) {
-        EXPECT_EQ(dst[r * 4 + 0], 819) << r;  // 0.8 * 1024 = 819.2
-        EXPECT_EQ(dst[r * 4 + 1], 819) << r;
-        EXPECT_EQ(dst[r * 4 + 2], 0) << r;
-        EXPECT_EQ(dst[r * 4 + 3], 0) << r;
-    }
+    const uint16_t expected_row[4] = {819, 819, 0, 0};  // 0.8 * 1024 = 819.2
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(dst[i], expected_row[i % 4]) << i / 4 << "," << i % 4;
 }
 
 TEST(AreaDownscale, FixedPointFormatsConvert) {
@@ -68,7 +80,7 @@
         const uint16_t *s[1] = {src.data()};
         uint16_t *d[1] = {dst.data()};
         ASSERT_EQ(image_downscale_u16_to_u16(s, d, 8, 6, k.src_bits, 4, 3, k.dst_bits, 1, nullptr), 0u);
-        for (uint16_t v : dst) EXPECT_EQ(v, k.expected) << k.src_bits << " -> " << k.dst_bits;
+        EXPECT_TRUE(all_equal(dst, k.expected)) << k.src_bits << " -> " << k.dst_bits;
     }
 }
 
@@ -88,7 +100,7 @@
         std::vector<float> src(36, k.sample);
         std::vector<uint16_t> dst;
         ASSERT_EQ(down_f32(src, 6, 6, dst, 3, 3), 0u);
-        for (uint16_t v : dst) EXPECT_EQ(v, k.expected) << k.sample;
+        EXPECT_TRUE(all_equal(dst, k.expected)) << k.sample;
     }
 }
 
@@ -99,12 +111,7 @@
     const crop_rect crop = {2, 2, 6, 6};
     std::vector<uint16_t> dst;
     ASSERT_EQ(down_f32(src, 8, 8, dst, 3, 3, &crop), 0u);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            const int y = 2 + 2 * r, x = 2 + 2 * c;
-            const double mean = (src[y * 8 + x] + src[y * 8 + x + 1] + src[(y + 1) * 8 + x] + src[(y + 1) * 8 + x + 1]) / 4;
-            EXPECT_EQ(dst[r * 3 + c], uint16_t(std::floor(mean * 1024.0 + 0.5))) << r << "," << c;
-        }
+    expect_block_means(src, 8, 2, 2, dst);
     // A crop as large as the destination takes the samples one to one.
     const crop_rect exact = {5, 4, 3, 3};
     ASSERT_EQ(down_f32(src, 8, 8, dst, 3, 3, &exact), 0u);
@@ -125,38 +132,48 @@
     const crop_rect empty = {2, 2, 0, 6};        // vanishing footprint
     const crop_rect narrow = {0, 0, 2, 6};       // narrower than the destination
     const crop_rect start_out = {8, 0, 0, 6};    // x not inside the source
+    // Sizes and crops, with one valid plane.
+    const struct {
+        const char *what;
+        uint16_t sw, sh, dw, dh;
+        const crop_rect *crop;
+    } shapes[] = {
+        {"destination as wide as source", 3, 8, 3, 3, nullptr},
+        {"destination as high as source", 8, 4, 3, 4, nullptr},
+        {"destination wider than source", 4, 8, 5, 3, nullptr},
+        {"destination width 2", 8, 8, 2, 3, nullptr},
+        {"destination height 2", 8, 8, 3, 2, nullptr},
+        {"crop outside", 8, 8, 3, 3, &outside},
+        {"crop start outside", 8, 8, 3, 3, &start_out},
+        {"crop of width 0", 8, 8, 3, 3, &empty},
+        {"crop narrower than destination", 8, 8, 3, 3, &narrow},
+    };
+    for (const auto &k : shapes) {
+        EXPECT_EQ(image_downscale_32f_to_u16p10(s, d, k.sw, k.sh, k.dw, k.dh, 1, k.crop), 32u) << k.what;
+        ASSERT_TRUE(all_equal(dst, kCanary)) << k.what;
+    }
+    // Plane lists, with valid sizes (8 x 8 to 3 x 3) and no crop.
     const struct {
         const char *what;
         const float *const *src;
         uint16_t *const *dst;
-        uint16_t sw, sh, dw, dh, planes;
-        const crop_rect *crop;
-    } cases[] = {
-        {"destination as wide as source", s, d, 3, 8, 3, 3, 1, nullptr},
-        {"destination as high as source", s, d, 8, 4, 3, 4, 1, nullptr},
-        {"destination wider than source", s, d, 4, 8, 5, 3, 1, nullptr},
-        {"destination width 2", s, d, 8, 8, 2, 3, 1, nullptr},
-        {"destination height 2", s, d, 8, 8, 3, 2, 1, nullptr},
-        {"null source list", nullptr, d, 8, 8, 3, 3, 1, nullptr},
-        {"null destination list", s, nullptr, 8, 8, 3, 3, 1, nullptr},
-        {"null second source plane", s_null, d, 8, 8, 3, 3, 2, nullptr},
-        {"null second destination plane", s, d_null, 8, 8, 3, 3, 2, nullptr},
-        {"crop outside", s, d, 8, 8, 3, 3, 1, &outside},
-        {"crop start outside", s, d, 8, 8, 3, 3, 1, &start_out},
-        {"crop of width 0", s, d, 8, 8, 3, 3, 1, &empty},
-        {"crop narrower than destination", s, d, 8, 8, 3, 3, 1, &narrow},
+        uint16_t planes;
+    } plane_lists[] = {
+        {"null source list", nullptr, d, 1},
+        {"null destination list", s, nullptr, 1},
+        {"null second source plane", s_null, d, 2},
+        {"null second destination plane", s, d_null, 2},
     };
-    for (const auto &k : cases) {
-        EXPECT_EQ(image_downscale_32f_to_u16p10(k.src, k.dst, k.sw, k.sh, k.dw, k.dh, k.planes, k.crop), 32u)
-            << k.what;
-        for (uint16_t v : dst) ASSERT_EQ(v, kCanary) << k.what;
+    for (const auto &k : plane_lists) {
+        EXPECT_EQ(image_downscale_32f_to_u16p10(k.src, k.dst, 8, 8, 3, 3, k.planes, nullptr), 32u) << k.what;
+        ASSERT_TRUE(all_equal(dst, kCanary)) << k.what;
     }
     EXPECT_EQ(image_downscale_u16_to_u16(s16, d, 3, 8, 0, 3, 3, 0, 1, nullptr), 32u);
     EXPECT_EQ(image_downscale_u16_to_u16(s16, d, 8, 8, 0, 3, 3, 0, 1, &outside), 32u);
-    for (uint16_t v : dst) ASSERT_EQ(v, kCanary);
+    ASSERT_TRUE(all_equal(dst, kCanary));
     // No planes: done, nothing to write.
     EXPECT_EQ(image_downscale_32f_to_u16p10(s, d, 8, 8, 3, 3, 0, nullptr), 0u);
-    for (uint16_t v : dst) ASSERT_EQ(v, kCanary);
+    ASSERT_TRUE(all_equal(dst, kCanary));
 }
 
 }  // namespace
